A box set up with KeepCharacters drops refused characters only after they have used up the box's length, and it says nothing. With room for four digits, pasting "12-34" ends as "123", so a number or ID can go in wrong unnoticed.

Such a box should take everything allowed that fits. While shown, it should carry the warning sign controller-text boxes have, naming the refused characters unless its text is hidden. White space goes without a sign, and the status line stays silent. Ctrl+Shift+Insert should paste the selection where the platform has one, in controller-text boxes too.

KeepCharacters does one thing today: it puts a CharacterValidator on the box. A validator works on the box's text after the new characters are in it, and QLineEdit cuts inserted text to the remaining maxLength before it asks the validator. A refused character therefore takes a place first and is removed afterwards, and the allowed characters behind it have already been cut off.

Take a digits-only box with maxLength 4, empty, and a paste of "12-34". The box cuts the text to "12-3", the validator removes the hyphen, and "123" remains. Nothing tells the user that a digit is gone. The program uses this kind of filter for a digits-only field in the change-password window and for a system ID, so a silently shortened value matters there.

Controller-text boxes do not have this problem, because ControllerTextInlet filters the events that bring text and cleans it before the box counts it. It handles typing, pasting, the context menu, the middle click, dropping and input methods. What ties it to controller text is only the call to CleanControllerText and the fixed message, so the natural step is to let the same event filter serve both kinds of box.

I consider two smaller alternatives. Raising maxLength for the time of a paste covers only pastes that I intercept anyway, and it exposes an odd length to anyone who reads it meanwhile. Telling the user from inside the validator is worse: validate is const, it runs on text the program sets as well, and by then the cut has already happened. Cleaning on the way in avoids both problems.

So the class becomes TextInlet, with a flag for the controller's rule and an optional filter. Its clean function applies CleanControllerText when the flag is set, then the filter when there is one. It returns the text to insert together with the tip for the mark, which is empty when there is nothing to say. With the same box and paste, clean returns "1234", the box has room for all of it, and the tip reads: Characters this box does not take were left out: "-".

Both setup functions may be called on the same box, and two event filters would then compete, with the newer one swallowing the event before the other could tell anything. For that reason there is one inlet per box, found among the box's children. Today a second setup call replaces the validator, so the inlet follows that: KeepCharacters replaces the filter, and TakeControllerText clears it. The controller flag stays once set, so a controller-text box narrowed to digits still reports characters the controller cannot store with LeftOutText.

The message needs its own wording, because a hyphen refused by a digits box is something the controller could store perfectly well. Since each filter has its own idea of what is allowed, the tip names the refused characters: each once, in the order they came, at most eight, and then an ellipsis. Control characters and combining marks have no useful appearance alone, so they appear as code points such as U+0007. I go through toUcs4 so that an emoji is named as one character and not as two surrogate halves.

Two details of that tip need care. A box with an echo mode other than Normal hides its text, and a tip that spells out part of a pasted password would defeat that, so such a box gets the sentence without the characters. The quotes around each character also matter, because Qt guesses whether a tool tip is rich text, and a refused "<", "b" and ">" separated only by spaces could pass for a tag.

White space is dropped without a mark. Someone who pastes "12 34" or a number with a trailing line break into a digits box means the digits, and a warning there would be noise. It also keeps a box with both rules quiet about line breaks, since CleanControllerText turns one between two pieces of text into a space that the digits filter then refuses.

The mark has carried one fixed tip, and the property for input methods has been a plain bool. Now the tip is set whenever the mark is shown, and the property holds the tip for the coming change of text. The textChanged handler reads and clears it as before, shows the mark if the tip is not empty, and otherwise hides it. TellLeftOut goes through the same helper with LeftOutText, so a shown controller-text box says the same sentence as now, and one that is not shown still uses the status line.

For refusals by a filter I deliberately leave the status line alone. A box that is not shown can be a grid's editor that is not open yet, and KeepCharacters has never produced a status message. The mark belongs to the box, so when the box is not visible, tell does nothing for that kind of refusal.

Handing KeepCharacters boxes to the inlet would cost them one thing QLineEdit does itself. On platforms with a selection clipboard, Ctrl+Shift+Insert counts as a paste shortcut but pastes the selection, while the inlet's paste branch always reads the ordinary clipboard. I make that branch choose the selection for exactly this key combination when supportsSelection is true. Controller-text boxes gain the same behaviour, which they lack today. Undo may group a paste slightly differently, because the inlet inserts through QLineEdit::insert, but controller-text boxes probably behave that way already.

The validator stays on both kinds of box. Text that the program puts in with setText does not arrive as one of these events, so something still has to filter it. When every typed character is allowed, the inlet returns false and the box handles the key itself, so ordinary typing into a digits box takes the same path as before. A refused key typed over a selection still removes the selection, as the validator's way does today.

Tests should pin the length case first: maxLength 4, paste "12-34", expect "1234" and ShowsLeftOut true on a shown box, then delete a digit and expect the mark to go. Further cases are "12 34" giving "1234" with no mark, the same refused paste into a box that is not shown leaving the status messages empty, and a password box whose tip does not contain the refused character. A box given both rules should still report a character outside the code page with LeftOutText. Dropping and committing "12-34" through an input method deserve the same check as pasting, because each reaches the box by a different route.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 
@@ -22,7 +23,8 @@
 {
 
 constexpr const char* kLeftOutMark = "actLeftOut";
-/// Set on a box whose next change of text is the one that left characters out.
+/// Set on a box whose next change of text is the one that left characters
+/// out: the tip its mark shows from then on.
 constexpr const char* kLeftOutOnNextChange = "qmbLeftOutOnNextChange";
 
 /// The mark a box shows while its last edit left characters out: a warning
@@ -34,15 +36,58 @@
         return mark;
     auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
     mark->setObjectName(QLatin1String(kLeftOutMark));
-    mark->setToolTip(LeftOutText());
     mark->setVisible(false);
     box->addAction(mark, QLineEdit::TrailingPosition);
     QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark] {
-        const bool leftOut = box->property(kLeftOutOnNextChange).toBool();
+        const QString tip = box->property(kLeftOutOnNextChange).toString();
         box->setProperty(kLeftOutOnNextChange, QVariant());
-        mark->setVisible(leftOut);
+        if (!tip.isEmpty())
+            mark->setToolTip(tip);
+        mark->setVisible(!tip.isEmpty());
     });
     return mark;
+}
+
+/// Shows the box's mark with a tip, until the box's text next changes.
+void showLeftOutMark(QLineEdit* box, const QString& tip)
+{
+    QAction* mark = leftOutMark(box);
+    mark->setToolTip(tip);
+    mark->setVisible(true);
+}
+
+/// The most characters a tip names one by one.
+constexpr int kMostNamed = 8;
+
+/// The characters as a tip names them: each once, in the order they came, in
+/// quotes (which also keep a "<" from being read as markup); one that shows
+/// nothing by itself goes by its code point.
+QString namedCharacters(const QString& characters)
+{
+    QStringList named;
+    const auto codes = characters.toUcs4();
+    for (const char32_t c : codes) {
+        const QString name = QChar::isPrint(c) && !QChar::isMark(c)
+                                 ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1))
+                                 : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMostNamed) {
+            named += QStringLiteral("...");
+            break;
+        }
+        named += name;
+    }
+    return named.join(QLatin1Char(' '));
+}
+
+/// What the mark says when the box's own filter refused characters. A box
+/// that hides its text (a password) does not have them spelled out here.
+QString refusedText(const QLineEdit* box, const QString& refused)
+{
+    if (box->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Characters this box does not take were left out.");
+    return QStringLiteral("Characters this box does not take were left out: %1").arg(namedCharacters(refused));
 }
 
 class CharacterValidator : public QValidator
@@ -79,13 +124,36 @@
     bool compose_ = false;
 };
 
-/// Text on its way into a controller-text box is cleaned before the box
-/// takes it, so that what is dropped never takes a place of the box's
-/// length; the user is told when something was left out.
-class ControllerTextInlet : public QObject
+/// Text on its way into a box with a rule is cleaned before the box takes
+/// it, so that what is dropped never takes a place of the box's length; the
+/// user is told when something was left out. The rule is the controller's, a
+/// filter of the box's own, or both.
+class TextInlet : public QObject
 {
   public:
-    explicit ControllerTextInlet(QLineEdit* box) : QObject(box), box_(box) {}
+    explicit TextInlet(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    /// The inlet of the box, made when it has none: there is one per box, so
+    /// that two rules on a box do not take the events from each other.
+    static TextInlet* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* inlet = dynamic_cast<TextInlet*>(child))
+                return inlet;
+        return new TextInlet(box);
+    }
+
+    /// The controller's rule; like the validator set with it, it takes the
+    /// place of an earlier filter.
+    void takeControllerText()
+    {
+        controllerText_ = true;
+        allowed_ = nullptr;
+    }
+
+    /// A filter of the box's own, in place of an earlier one. What the
+    /// controller cannot store is still told in a controller-text box.
+    void keep(std::function<bool(QChar)> allowed) { allowed_ = std::move(allowed); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -116,19 +184,67 @@
     }
 
   private:
+    /// What the box takes of a text, and the tip that tells what was left
+    /// out ("" when there is nothing to tell).
+    struct Incoming {
+        QString text;
+        QString tip;
+    };
+
+    Incoming clean(const QString& incoming) const
+    {
+        Incoming in{incoming, QString()};
+        if (controllerText_) {
+            const ControllerTextInput taken = CleanControllerText(incoming);
+            in.text = taken.text;
+            if (taken.leftOut)
+                in.tip = LeftOutText();
+        }
+        if (!allowed_)
+            return in;
+        const QString offered = in.text;
+        in.text.clear();
+        QString refused;
+        for (const QChar c : offered) {
+            if (allowed_(c))
+                in.text += c;
+            else if (!c.isSpace()) // spaces and line breaks only group: not worth a warning
+                refused += c;
+        }
+        if (in.tip.isEmpty() && !refused.isEmpty())
+            in.tip = refusedText(box_, refused);
+        return in;
+    }
+
+    /// What the controller cannot store is told in the status line when the
+    /// box is not shown; what the box's own filter refused, only at the box.
+    void tell(const QString& tip)
+    {
+        if (tip.isEmpty())
+            return;
+        if (tip == LeftOutText())
+            TellLeftOut(box_);
+        else if (box_->isVisible())
+            showLeftOutMark(box_, tip);
+    }
+
     void insert(const QString& incoming)
     {
-        const ControllerTextInput in = CleanControllerText(incoming);
+        const Incoming in = clean(incoming);
         if (!in.text.isEmpty() || box_->hasSelectedText())
             box_->insert(in.text);
-        if (in.leftOut)
-            TellLeftOut(box_);
+        tell(in.tip);
     }
 
     bool keyPress(QKeyEvent* key)
     {
         if (key->matches(QKeySequence::Paste)) {
-            insert(QApplication::clipboard()->text(QClipboard::Clipboard));
+            // Ctrl+Shift+Insert pastes the selection where the platform has
+            // one, as a box without an inlet does.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                   QApplication::clipboard()->supportsSelection();
+            insert(QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
             return true;
         }
         // What the box would take as typed text: printable, without Ctrl.
@@ -136,7 +252,7 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (typed.isEmpty() || (mods & Qt::ControlModifier) || !(typed.at(0).isPrint() || typed.at(0).isSurrogate()))
             return false;
-        if (CleanControllerText(typed).text == typed)
+        if (clean(typed).text == typed)
             return false;
         insert(typed);
         return true;
@@ -173,7 +289,7 @@
         if (!event->mimeData() || !event->mimeData()->hasText())
             return false;
         const QString text = event->mimeData()->text();
-        const ControllerTextInput in = CleanControllerText(text);
+        const Incoming in = clean(text);
         if (in.text == text)
             return false;
         // The box drops the cleaned text where the original would have gone.
@@ -184,8 +300,7 @@
         QApplication::sendEvent(box_, &copy);
         event->setDropAction(copy.dropAction());
         event->setAccepted(copy.isAccepted());
-        if (in.leftOut)
-            TellLeftOut(box_);
+        tell(in.tip);
         return true;
     }
 
@@ -194,22 +309,24 @@
         const QString commit = event->commitString();
         if (commit.isEmpty())
             return;
-        const ControllerTextInput in = CleanControllerText(commit);
+        const Incoming in = clean(commit);
         if (in.text == commit)
             return;
         event->setCommitString(in.text, event->replacementStart(), event->replacementLength());
-        if (!in.leftOut)
+        if (in.tip.isEmpty())
             return;
         if (in.text.isEmpty()) {
-            TellLeftOut(box_);
+            tell(in.tip);
             return;
         }
         // The box takes the cleaned text after this: that change is marked.
         leftOutMark(box_);
-        box_->setProperty(kLeftOutOnNextChange, true);
+        box_->setProperty(kLeftOutOnNextChange, in.tip);
     }
 
     QLineEdit* box_;
+    bool controllerText_ = false;
+    std::function<bool(QChar)> allowed_; ///< the box's own filter; empty = none
 };
 
 } // namespace
@@ -226,7 +343,7 @@
     // again; a box not shown (a grid's editor not yet opened) leaves it to
     // the status line.
     if (box && box->isVisible())
-        leftOutMark(box)->setVisible(true);
+        showLeftOutMark(box, LeftOutText());
     else
         ShowStatus(LeftOutText());
 }
@@ -240,6 +357,9 @@
 
 void KeepCharacters(QLineEdit* box, std::function<bool(QChar)> allowed)
 {
+    // The inlet cleans what the user brings in, before the box counts its
+    // length; the validator stays for text the program sets.
+    TextInlet::of(box)->keep(allowed);
     box->setValidator(new CharacterValidator(box, std::move(allowed)));
 }
 
@@ -257,7 +377,7 @@
 {
     box->setProperty(kControllerTextProperty, true);
     box->setValidator(new CharacterValidator(box, ControllerTextChar, true));
-    box->installEventFilter(new ControllerTextInlet(box));
+    TextInlet::of(box)->takeControllerText();
 }
 
 } // namespace qmb
